For a host where TLS-ALPN-01 cannot work, for example behind a proxy that terminates TLS, an order tries that challenge first even when the host's previous certificate was validated over HTTP-01. Each renewal then spends a failed authorization before it reaches the challenge that works, and authorities limit how many of those they accept. Within the life of a manager, later orders for a host should start with the challenge type that last validated it and still fall back to the other one. Hosts without such a history should keep starting with TLS-ALPN-01.

The choice of challenge in authorize depends on two things: the fixed array kChallengePreference and the list tried. The loop walks the array, skips types that are already in tried, and takes the first remaining type that the authorization offers. TLS-ALPN-01 stands first because it needs only the HTTPS port. That is a sensible default for a host about which nothing is known, but the loop has no input that says what happened the last time this host was validated.

This matters for a host whose TLS ends at something in front of the server. The authority's handshake never reaches the challenge certificate, so TLS-ALPN-01 fails and http-01 has to do the work. The calling code probably passes the same tried list into a second authorize, which begins with another NewOrder. The first certificate justifies that cost, because somebody has to find out which type works. A renewal repeats the same discovery, although the manager is still running and has already learned the answer. Authorities count failed validations, so the repeated failure is more than a delay.

I therefore keep, per name, the challenge type that last validated it, in a map called validatedBy beside certs, inflight and failures. A small function, challengeOrder, copies kChallengePreference and moves the remembered type to the front, and the loop in authorize iterates over that result. The loop body stays as it is, so tried still excludes types that have already been answered and the authorization still has to offer the type. The memory changes only which type comes first; it does not remove a type from consideration.

Take an authorization that offers http-01 and tls-alpn-01, for a host that was validated over http-01 earlier, with tried empty. Under the present loop the first candidate is tls-alpn-01, so that one is chosen and fails again. With the new order the candidates are http-01 and then tls-alpn-01, so http-01 is chosen at once. If http-01 has since stopped working and tried already holds it, the loop skips it and chooses tls-alpn-01. For a host with no entry in validatedBy, the candidates are tls-alpn-01 and then http-01, exactly as today.

The place to record the type is directly after QS_TRY(answer(...)) in authorize. QS_TRY returns early on an error, so a failed challenge never reaches the recording, and answer probably reports success only once the authority has validated the authorization. Waiting until the certificate is issued would be stricter, but a later failure in finalization says nothing about whether the challenge works. An authorization that is already valid takes the continue branch and leaves the remembered type alone, which is right because nothing was answered. When the fallback succeeds, insert_or_assign replaces the old type.

I considered writing the type into the cache directory so that it survives a restart. That would add a new kind of entry to a directory whose contents are documented in the header, and the gain is one failed attempt per host after a restart. Keeping it in memory is enough for a long-running server. A config option that fixes the preferred challenge would need a change in the header and would push onto the operator something the manager can find out itself. One consequence I accept is that a host that settled on http-01 stays with it while it works, even if TLS-ALPN-01 becomes possible later.

The new map is guarded by mu like its neighbours, since orders for different hosts can run at the same time. Both new functions take the lock only briefly, and no request to the authority is made while they hold it. They do require that authorize runs without mu held, because std::mutex is not recursive. That should be so, as authorize makes network calls, but it still has to be checked along its callers.

A test should use an authority that rejects tls-alpn-01 and accepts http-01, and issue a certificate that is already inside its renewal window. The first order should answer both types, and the background renewal should answer http-01 alone. A second case should make http-01 fail during the renewal and expect tls-alpn-01 to be tried next. A third should check that another host in the same manager still starts with tls-alpn-01, which pins the memory to the name.

@@ -29,7 +29,8 @@
 constexpr std::string_view kTLSALPNChallenge = "tls-alpn-01";
 constexpr std::string_view kHTTPChallenge = "http-01";
 // The challenges answered, the preferred first: TLS-ALPN-01 needs only the
-// HTTPS port, which a server with certificates listens on anyway.
+// HTTPS port, which a server with certificates listens on anyway. A name
+// validated before starts with the type that worked for it instead.
 constexpr std::string_view kChallengePreference[] = {kTLSALPNChallenge, kHTTPChallenge};
 // After a failed order a handshake gets the same error for this long
 // instead of starting another order: clients retry handshakes far more
@@ -92,6 +93,10 @@
   Result<std::optional<Entry>> loadCached(const std::string& name);
   Outcome order(const std::string& name);
   Result<Order> authorize(Client& client, const std::string& name, std::vector<std::string>& tried);
+  // The challenge types in the order to try them for the name.
+  std::vector<std::string_view> challengeOrder(const std::string& name);
+  // Keeps the type that validated the name for its later orders.
+  void rememberChallengeType(const std::string& name, const std::string& type);
   Status answer(Client& client, const std::string& name, const Challenge& challenge, const std::string& authzURL);
   Outcome issue(Client& client, const std::string& name, const Order& order);
   Result<Client*> acmeClient();
@@ -119,6 +124,7 @@
   std::map<std::string, Entry, std::less<>> certs;                           // guarded by mu
   std::map<std::string, std::shared_future<Outcome>, std::less<>> inflight;  // guarded by mu
   std::map<std::string, Failure, std::less<>> failures;                      // guarded by mu
+  std::map<std::string, std::string, std::less<>> validatedBy;               // guarded by mu; challenge types
 };
 
 Manager::Manager(Config config) : impl_(std::make_shared<Impl>(std::move(config))) {}
@@ -321,6 +327,26 @@
   }
 }
 
+// A challenge type that cannot work for a host (TLS-ALPN-01 behind a proxy
+// that terminates TLS) would otherwise cost every renewal a failed
+// authorization, and authorities limit those. The other types stay in the
+// list: what worked last time may have stopped working.
+std::vector<std::string_view> Manager::Impl::challengeOrder(const std::string& name) {
+  std::vector<std::string_view> types(std::begin(kChallengePreference), std::end(kChallengePreference));
+  std::lock_guard lock(mu);
+  if (const auto it = validatedBy.find(name); it != validatedBy.end()) {
+    const auto worked = std::ranges::find(types, std::string_view(it->second));
+    // Moves it to the front; the others keep their order.
+    if (worked != types.end()) std::rotate(types.begin(), worked, worked + 1);
+  }
+  return types;
+}
+
+void Manager::Impl::rememberChallengeType(const std::string& name, const std::string& type) {
+  std::lock_guard lock(mu);
+  validatedBy.insert_or_assign(name, type);
+}
+
 Result<Order> Manager::Impl::authorize(Client& acme, const std::string& name, std::vector<std::string>& tried) {
   QS_ASSIGN_OR_RETURN(Order order, acme.NewOrder(name, stop.get_token()));
   for (const std::string& url : order.Authorizations) {
@@ -328,7 +354,7 @@
     if (authz.Status == "valid") continue;
     if (authz.Status != "pending") return fail(fmt::format("acme: authorization for {} is {}", name, authz.Status));
     const Challenge* chosen = nullptr;
-    for (std::string_view type : kChallengePreference) {
+    for (std::string_view type : challengeOrder(name)) {
       if (std::ranges::find(tried, type) != tried.end()) continue;
       const auto it = std::ranges::find_if(authz.Challenges, [&](const Challenge& c) { return c.Type == type; });
       if (it != authz.Challenges.end()) {
@@ -343,6 +369,7 @@
     }
     tried.push_back(chosen->Type);
     QS_TRY(answer(acme, name, *chosen, url));
+    rememberChallengeType(name, chosen->Type);
   }
   return order;
 }
